The tests for contained files check reading and writing but say nothing about MakeContainedDirectory, although its header makes clear promises. Cover it: a new directory belongs to its owner alone, an existing one is accepted in any case, and a refused name, a missing parent, a file or a link in the way gives false and makes nothing. Otherwise a regression there would go unnoticed.

MakeContainedDirectory is declared beside the read and write functions and follows the same naming rules, but the tests here leave it out. The check on the linked directory `blobs` is a good example: it writes `new.dat` through the link, expects -1, and confirms that `secret/new.dat` does not exist. A directory made through the same link would go unnoticed, because these lines never ask for one. The header promises true when the directory is there afterwards, and false for a refused name or for a link or anything else in its place.

I put the `blobs` case next to the existing write check, because the setup is already there and the question is the same. Asking for `newdir` below `blobs` must give false, and `secret/newdir` must not exist afterwards. The remaining behaviour needs its own layout, so it gets a separate test at the end. Adding it to the table of refused reads and writes would be awkward, since that table is about regular files and a directory in place means success here.

In the new test, `new` must come back true and be a directory with permission bits 0700. I mask with 0777 and not 07777, because a directory can inherit the set-group-ID bit from its parent, and that says nothing about who may enter it. The name `sUB` must be accepted because `Sub` is already there. The name `sub\inner` must end up as `dir/Sub/inner`, which pins down both the backslash as a separator and the reuse of the spelling on disk.

The false cases are the empty name, `../up`, `nodir/new`, `file`, `link` and `link/new`. The link points to a real directory on purpose: an implementation that followed it would find a directory and report true for `link`, and would make `outside/new` for `link/new`. The return value alone is not enough, because a call could make something and still report failure. So the test also checks that `outside` is empty, that `up` does not exist beside `dir`, and that `file` still holds its bytes. A listing of `dir` must then give exactly `Sub`, `file`, `link` and `new`. It would also expose a second directory spelt `sUB`, or a `nodir` made on the way.

For the listing I use QRV_ListDirectory, which returns names in byte order, so the comparison needs no sorting and `Sub` comes before the lower-case names. The header also says that errno is set on failure, but it names no particular value for this function, so I leave errno out and do not guess one. Every expectation rests on the declared contract, so the tests should pass without any change to the engine.

@@ -124,6 +124,8 @@
     EXPECT_EQ(WriteContainedFile(home.sub("blobs").c_str(), "access.dat", "x", 1), -1);
     EXPECT_EQ(WriteContainedFile(home.sub("blobs").c_str(), "new.dat", "x", 1), -1);
     EXPECT_FALSE(std::filesystem::exists(home.sub("secret/new.dat")));
+    EXPECT_FALSE(MakeContainedDirectory(home.sub("blobs").c_str(), "newdir"));
+    EXPECT_FALSE(std::filesystem::exists(home.sub("secret/newdir")));
     EXPECT_EQ(home.read("secret/access.dat"), "secret");
 }
 
@@ -163,4 +165,37 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A directory is made for its owner only, and one that is there in any case
+// serves as it is; a refused name, a missing directory on the way, and a file
+// or a link in the way make nothing.
+TEST(ContainedFile, MakesADirectoryUnlessOneIsThereInAnyCase)
+{
+    TempHome home;
+    home.write("dir/file", "inside");
+    home.mkdir("dir/Sub");
+    home.mkdir("outside");
+    ASSERT_EQ(::symlink(home.sub("outside").c_str(), home.sub("dir/link").c_str()), 0);
+    const std::string dir = home.sub("dir");
+
+    EXPECT_TRUE(MakeContainedDirectory(dir.c_str(), "new"));
+    struct stat st;
+    ASSERT_EQ(::stat(home.sub("dir/new").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(MakeContainedDirectory(dir.c_str(), "sUB"));
+    EXPECT_TRUE(MakeContainedDirectory(dir.c_str(), "sub\\inner"));
+    EXPECT_TRUE(std::filesystem::is_directory(home.sub("dir/Sub/inner")));
+
+    for (const char *name : {"", "../up", "nodir/new", "file", "link", "link/new"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MakeContainedDirectory(dir.c_str(), name));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home.sub("outside")));
+    EXPECT_FALSE(std::filesystem::exists(home.sub("up")));
+    EXPECT_EQ(home.read("dir/file"), "inside");
+    std::vector<std::string> names;
+    ASSERT_EQ(QRV_ListDirectory(dir.c_str(), names), 0);
+    EXPECT_EQ(names, (std::vector<std::string>{"Sub", "file", "link", "new"}));
+}
+
 }  // namespace
